The Open Containing Folder tests always use a package called shown.pptx, placed directly in the test's folder. That name has no character that a file URL must escape, so a mistake in turning a path into a URL would go unnoticed. Please cover packages whose file name holds a number sign or a percent sequence, and packages in a folder whose name holds a number sign or a percent sign. Cover the file manager service, its refusal, and the fallback to the desktop. When the service shows a file, the tests should also confirm that the URL it received leads back to that file.

The helper `addPackageAndSelectIt` builds `m_path` from the fixed name `shown.pptx` under `m_dir`. Every data row therefore exercises the same kind of path, apart from whatever the temporary folder is called. The rows vary whether there is a bus, whether the desktop opens the folder and whether the service refuses, but never the path itself. The feature's whole result is a URL, so the path is an input worth varying.

The characters that matter are the number sign and the percent sign. In a URL the first starts a fragment and the second starts an escape, so both must be escaped when they belong to a file name. Suppose the test folder is `/tmp/t`. With the present name, `QUrl::fromLocalFile(m_path).toString()` gives `file:///tmp/t/shown.pptx`, which is exactly what gluing `file://` to the path would give. The present check cannot tell a correct conversion from a careless one.

With `shown#1.pptx` the two differ. The correct string is `file:///tmp/t/shown%231.pptx`, while the glued one reads as a file called `shown` with the fragment `1.pptx`. With `shown%20.pptx` the correct string ends in `shown%2520.pptx`, and without that escaping it would read back as a name containing a blank. I prefer a name that already looks escaped to one with a lone percent sign, because it also catches a path that is parsed as a URL instead of converted into one.

I make the name a data column, `fileName`, and let the helper fetch it. The alternative is to pass the name as an argument, but then each test body would have to fetch the column only to hand it on. Both data functions declare the column, and the comment on the helper states that a case calling it must do so. A separate test for odd names would need the connection to the bus, the fake service and its cleanup set up a second time, whereas extra rows reuse all of that.

The fallback hands over the folder rather than the file, so an odd file name alone would not exercise it. For those rows the odd character has to sit in the folder's name, as in `part#1/shown.pptx` and `100%/shown.pptx`. That means the folder must exist before `WritePackage` runs, and I should not assume that `WritePackage` creates it. The helper therefore calls `QDir().mkpath` on the parent of `m_path` and verifies the result. For a plain name the parent is the test's own folder, which already exists, and `mkpath` succeeds there as well. The temporary folder is removed with everything in it, so the additional level needs no cleanup of its own.

The rows without a file manager gain three cases. With no bus and nothing opening, `100%/shown.pptx` also puts a percent sign into the folder that the failure message probably has to name. With no bus and a desktop that opens the folder, `part#1/shown.pptx` covers the plain hand-off. The third uses a bus without a file manager and a desktop that succeeds, a combination that the three present rows leave out. The service rows gain the two odd file names, plus a refusal with the package in `part#1`.

I leave blanks out of the new names on purpose. `toString()` keeps a blank as it is, while a fully encoded URL writes `%20`, and both are acceptable to send. The existing comparison is between strings, so a blank would make it depend on which form the program chooses. The number sign and the percent sign are escaped identically in both forms, so that comparison can stay as strict as it is now.

After that comparison I also parse the received string with `QUrl` and compare `toLocalFile()` with `m_path`. The first check only says that the program and the test convert the path alike, while this one says that a file manager reading the URL reaches the right file. For `shown%20.pptx` the string carries `%2520` and comes back as `%20`, which is the name on disk. The call to `first()` is safe, because a failed `QTRY_COMPARE` leaves the test before it is reached. The present rows keep their titles and flags and still use `shown.pptx`.

@@ -66,10 +66,14 @@
     QString m_path;
 
     // The row is made current through view(), the model the grid shows. This index, not the
-    // underlying table model's, is what the grid expects.
+    // underlying table model's, is what the grid expects. The package's name is the data row's
+    // fileName, a column that every case calling this declares. It is relative to the test's
+    // folder and may lead through a folder of its own, which is made here.
     void addPackageAndSelectIt()
     {
-        m_path = QString::fromStdString((*m_dir / "shown.pptx").string());
+        QFETCH(QString, fileName);
+        m_path = QString::fromStdString((*m_dir / fileName.toStdString()).string());
+        QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
         apptest::WritePackage(m_path.toStdString(), "shown");
         Dialogs::setNextFileNames({m_path});
         m_window->findChild<QToolButton*>(QStringLiteral("BitBtn1"))->click();
@@ -136,9 +140,19 @@
     {
         QTest::addColumn<bool>("onABus");
         QTest::addColumn<bool>("desktopOpens");
-        QTest::newRow("no bus, nothing opens") << false << false;
-        QTest::newRow("no bus, the desktop opens it") << false << true;
-        QTest::newRow("a bus without a file manager, nothing opens") << true << false;
+        QTest::addColumn<QString>("fileName");
+        const QString plain = QStringLiteral("shown.pptx");
+        QTest::newRow("no bus, nothing opens") << false << false << plain;
+        QTest::newRow("no bus, the desktop opens it") << false << true << plain;
+        QTest::newRow("a bus without a file manager, nothing opens") << true << false << plain;
+        // The folder is what is handed over here, so the characters a URL escapes are in its name.
+        const QString numberSign = QStringLiteral("part#1/shown.pptx");
+        QTest::newRow("no bus, nothing opens a folder with a percent sign")
+            << false << false << QStringLiteral("100%/shown.pptx");
+        QTest::newRow("no bus, the desktop opens a folder with a number sign")
+            << false << true << numberSign;
+        QTest::newRow("a bus without a file manager, the desktop opens a folder with a number sign")
+            << true << true << numberSign;
     }
 
     // With no bus, or a bus with no file manager, the folder's URL is handed to the desktop. A
@@ -172,8 +186,16 @@
     void aFileManagerOnTheBusShowsTheFileSelected_data()
     {
         QTest::addColumn<bool>("refuses");
-        QTest::newRow("shows it") << false;
-        QTest::newRow("refuses: the folder goes to the desktop") << true;
+        QTest::addColumn<QString>("fileName");
+        const QString plain = QStringLiteral("shown.pptx");
+        QTest::newRow("shows it") << false << plain;
+        QTest::newRow("refuses: the folder goes to the desktop") << true << plain;
+        // Unescaped, the first name would end at its number sign and the second would read as a
+        // blank. Both characters are escaped alike in every form of a URL, unlike a blank itself.
+        QTest::newRow("shows a name with a number sign") << false << QStringLiteral("shown#1.pptx");
+        QTest::newRow("shows a name that looks escaped") << false << QStringLiteral("shown%20.pptx");
+        QTest::newRow("refuses: a folder with a number sign goes to the desktop")
+            << true << QStringLiteral("part#1/shown.pptx");
     }
 
     // A separate connection named fakeFileManager owns the file manager's name, so the window's
@@ -213,6 +235,8 @@
             // The fake receives the file itself as a URL, not its folder. QTRY_COMPARE processes
             // events until the call has been delivered.
             QTRY_COMPARE(fake.shown, QStringList{QUrl::fromLocalFile(m_path).toString()});
+            // Read back as a file manager would read it, the URL leads to the very same file.
+            QCOMPARE(QUrl(fake.shown.first()).toLocalFile(), m_path);
             QVERIFY(Dialogs::takeOpenedUrls().isEmpty());
         }
         QVERIFY(Dialogs::takeShownMessages().isEmpty());
